AdapterProfile says that a driver may report list counts that differ from its lists, but the mode probe tests hardly cover this. The processor cases always report the size of the list, and no outcome row has a wanted format listed beyond the reported count. A probe that trusted the list over the count could pass unnoticed. Please cover output formats, input formats and processors with counts both shorter and longer than the list. Pin down the resulting mode and the count handed to the list call. Existing cases must keep their expectations.

The adapter profile keeps two separate things for every list: the entries themselves and the count in `caps`. The header of `AdapterProfile` says that `GetVideoProcessorDeviceCaps` reports `caps` as it is, counts included, and that a driver may report counts that differ from the lists. The probe learns the size of a list from that count alone, so the count decides how many entries it may look at.

The processor cases leave this freedom unused. Their loop copies `c.listed` into the profile and then calls `MatchCountsToLists()`, which sets the three counts to the sizes of the lists. The later check compares `calls.processorCount` with `c.listed.size()`. Count and size are therefore always the same number, and the test cannot tell which of the two the probe really followed.

The format rows of the outcome table have the same limit. The rows beside the places I care about set a list and call `MatchCountsToLists()`, so a wanted format is missing because the list does not hold it. A format that is in the list but lies past the reported count is a different situation, and no row describes it.

The stand-in's contract tells me what to expect without guessing. A list call fills the first entries of the caller's list, and no more than the count it is given. If the count is short, the entries behind it never reach the probe. If the count is long, the real entries arrive first, and the remaining slots keep whatever the caller put there. Each expectation should follow from those two rules and from the probe passing on the reported count.

For the short format counts I use the outcome table, because it already checks what matters in a failing case: the mode, the last adapter call and the destroyed objects in order. One row lists A8R8G8B8 and then X8R8G8B8 with an `OutputFormatCount` of 1. The other lists X8R8G8B8 and then NV12 with an `InputFormatCount` of 1. Both expect mode 1, the matching list call as the last call, and `kThree` destroyed, which is what the neighbouring rows expect when the format is missing altogether.

The succeeding format cases need something the outcome row does not have, namely the counts that were handed to the list calls. Adding two count members to `OutcomeRow` would force every row to state values that most of them do not care about. A small table of its own, `FormatCountCase`, is clearer. It holds both lists and both reported counts, and every case in it expects `kDXVAHDMode`.

That table needs two cases. In the first, both counts run past the lists: two output formats with a count of 5, and two input formats with a count of 6. In the second, both counts end exactly at the wanted format: an output count of 1 with X8R8G8B8 first, and an input count of 2 with NV12 second. The second case guards the boundary from the inside, where an off-by-one scan that skips the last counted entry would miss the format.

For processors I extend the existing `ProcessorCase` instead of writing another test, since the list of tried GUIDs is exactly the evidence I want. It gets a `reported` member that every case states explicitly. I prefer that to an optional value that falls back to the list size, because a reader then sees the count beside the list in each case. The three present cases state 3, 3 and 0, which are the sizes of their lists, so their meaning does not change.

Take a list of `Guid(1)`, `Guid(2)` and `Guid(3)` in which only `Guid(3)` can be created. Under the present loop the count becomes 3, so the probe tries all three and ends in `kDXVAHDMode`; a driver that reports 2 cannot be expressed at all. With `reported` set to 2, the expected result is that `Guid(1)` and `Guid(2)` are tried, that `Guid(3)` is left alone, and that the mode is `kDX9Mode`. The recorded count must then be 2, while the present comparison with `c.listed.size()` would demand 3.

A long count gives the opposite picture. With `Guid(1)` and `Guid(2)` listed, `Guid(2)` creatable and 4 reported, the probe should ask for 4 entries, try the two real ones and stop at the second with `kDXVAHDMode`. A count of 0 for a list with one creatable entry is worth its own case too. The probe should try nothing and settle on `kDX9Mode`, although a usable processor stands in the list.

I deliberately stay away from one combination: a long count where nothing in the real entries satisfies the probe. It would then go on to read slots that the adapter never filled, and the result depends on how the probe initialises its array. It probably zeroes them, but the contract only says that they keep what the caller put there. An assertion on that would rest on an assumption, so each long count here has its wanted entry among the real ones.

In the processor loop, the assignment to `profile.caps.VideoProcessorCount` can take the place of `MatchCountsToLists()` entirely. The loop starts from `AdapterProfile::Capable()`, whose counts match its lists, and it changes no format list, so the two format counts remain correct. Calling `MatchCountsToLists()` after the assignment would overwrite the reported count with the list size, which is why a short comment should say that the count is set by hand.

Some comments need to keep up with this. The description of the processor cases speaks of the listed processors up to the first that can be created, and it has to say that entries past the reported count are not tried. The remark on the recorded count talks about the empty list, while the condition is now a count of 0. The file's opening comment should also mention that a count can be set apart from its list, because that is the one part of a profile that is easy to overlook.

The new cases should also pin down clean-up, because a count that disagrees with its list must not change what gets released. The format cases expect the processor, the video device, the Direct3D device and Direct3D itself to be destroyed in that order, followed by `ExpectNothingLeft()`. The processor cases keep their own checks on the destroyed objects. Nothing outside the tests has to change, since the profile already supports all of these counts.

@@ -5,7 +5,8 @@
  * and the ObjectLedger. The profile, the call record, the ledger and the mode are shared by the
  * whole process, so SetUp resets all four, and the table-driven tests run SetUp and TearDown
  * themselves around each row. The profile has to be installed before Probe, because it decides
- * what the adapter answers.
+ * what the adapter answers. Its capabilities hold the count of each list apart from the list, so a
+ * test can report a count that differs from the list's size, as a driver may.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,14 @@
          p.MatchCountsToLists();
        },
        1, AdapterCall::kGetVideoProcessorOutputFormats, kThree},
+      {"X8R8G8B8 lies past the output format count", Placement::kShownWindow,
+       [](AdapterProfile& p) {
+         // The list holds the wanted format, but a count of 1 lets the probe see the first entry
+         // only. MatchCountsToLists would make the count 2.
+         p.outputFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8};
+         p.caps.OutputFormatCount = 1;
+       },
+       1, AdapterCall::kGetVideoProcessorOutputFormats, kThree},
       {"no output formats", Placement::kShownWindow,
        [](AdapterProfile& p) {
          // With a count of 0 the list call is still expected, and the search then finds nothing.
@@ -223,6 +232,13 @@
          // The reverse of the output row: the wanted output format is present and NV12 is not.
          p.inputFormats = {D3DFMT_X8R8G8B8};
          p.MatchCountsToLists();
+       },
+       1, AdapterCall::kGetVideoProcessorInputFormats, kThree},
+      {"NV12 lies past the input format count", Placement::kShownWindow,
+       [](AdapterProfile& p) {
+         // As in the output row: NV12 is listed second and just one entry is reported.
+         p.inputFormats = {D3DFMT_X8R8G8B8, kNV12};
+         p.caps.InputFormatCount = 1;
        },
        1, AdapterCall::kGetVideoProcessorInputFormats, kThree},
       {"GetVideoProcessorCaps fails", Placement::kShownWindow,
@@ -380,12 +396,61 @@
   ExpectNothingLeft();
 }
 
+// The two format lists next to the counts that the capabilities report for them.
+struct FormatCountCase {
+  const char* name;
+  std::vector<D3DFORMAT> outputFormats;
+  UINT outputReported;
+  std::vector<D3DFORMAT> inputFormats;
+  UINT inputReported;
+};
+
+// Each wanted format lies within its reported count here, so the probe succeeds every time. The
+// outcome table has the rows where a count cuts the wanted format off.
+TEST_F(DetectVideoModeTest, AsksForTheReportedFormatCountsWhenTheListsDiffer) {
+  const std::vector<FormatCountCase> cases = {
+      // The adapter leaves the entries past the end of its list as the probe made them.
+      {"both counts run past the lists",
+       {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8},
+       5,
+       {D3DFMT_X8R8G8B8, kNV12},
+       6},
+      {"both counts end at the wanted format",
+       {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, kNV12},
+       1,
+       {D3DFMT_A8R8G8B8, kNV12, D3DFMT_X8R8G8B8},
+       2},
+  };
+  for (const FormatCountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    AdapterProfile profile = AdapterProfile::Capable();
+    profile.outputFormats = c.outputFormats;
+    profile.caps.OutputFormatCount = c.outputReported;
+    profile.inputFormats = c.inputFormats;
+    profile.caps.InputFormatCount = c.inputReported;
+    platform::dxva2::SetAdapterProfile(profile);
+    ShowHostInWindow();
+
+    EXPECT_EQ(Probe(), DX9VideoControl::kDXVAHDMode);
+    const AdapterCalls calls = platform::dxva2::RecordedAdapterCalls();
+    EXPECT_EQ(calls.outputFormatCount, c.outputReported);
+    EXPECT_EQ(calls.inputFormatCount, c.inputReported);
+    EXPECT_EQ(DestroyedTypes(),
+              (std::vector<std::string>{kProcessor, kVideoDevice, kDirect3DDevice, kDirect3D}));
+    ExpectNothingLeft();
+    TearDown();
+  }
+}
+
 // The processors tried are the listed ones up to and including the first that can be created. With
-// 1, 2, 3 listed and 2, 3 creatable, the probe tries 1 and 2 and leaves 3 alone.
+// 1, 2, 3 listed and 2, 3 creatable, the probe tries 1 and 2 and leaves 3 alone. A listed entry
+// past the reported count is not tried.
 struct ProcessorCase {
   const char* name;
   std::vector<GUID> listed;
   std::vector<GUID> creatable;
+  UINT reported;            // the count in the capabilities
   std::vector<GUID> tried;  // in order
   std::int32_t modeAfter;
 };
@@ -395,14 +460,29 @@
       {"only the second of three",
        {Guid(1), Guid(2), Guid(3)},
        {Guid(2), Guid(3)},
+       3,
        {Guid(1), Guid(2)},
        DX9VideoControl::kDXVAHDMode},
       {"none of three",
        {Guid(1), Guid(2), Guid(3)},
        {},
+       3,
        {Guid(1), Guid(2), Guid(3)},
        DX9VideoControl::kDX9Mode},
-      {"an empty list", {}, {Guid(1)}, {}, DX9VideoControl::kDX9Mode},
+      {"an empty list", {}, {Guid(1)}, 0, {}, DX9VideoControl::kDX9Mode},
+      {"the creatable one lies past the count",
+       {Guid(1), Guid(2), Guid(3)},
+       {Guid(3)},
+       2,
+       {Guid(1), Guid(2)},
+       DX9VideoControl::kDX9Mode},
+      {"a count of 0 for one entry", {Guid(1)}, {Guid(1)}, 0, {}, DX9VideoControl::kDX9Mode},
+      {"a count that runs past the list",
+       {Guid(1), Guid(2)},
+       {Guid(2)},
+       4,
+       {Guid(1), Guid(2)},
+       DX9VideoControl::kDXVAHDMode},
   };
   for (const ProcessorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -410,14 +490,15 @@
     AdapterProfile profile = AdapterProfile::Capable();
     profile.processors = c.listed;
     profile.creatableProcessors = c.creatable;
-    profile.MatchCountsToLists();
+    // Set by hand and not by MatchCountsToLists, so that it can differ from the list's size.
+    profile.caps.VideoProcessorCount = c.reported;
     platform::dxva2::SetAdapterProfile(profile);
     ShowHostInWindow();
 
     EXPECT_EQ(Probe(), c.modeAfter);
     const AdapterCalls calls = platform::dxva2::RecordedAdapterCalls();
-    // Holds for the empty list too, where the recorded count has to be 0 and not absent.
-    EXPECT_EQ(calls.processorCount, c.listed.size());
+    // Holds for a reported 0 too, where the recorded count has to be 0 and not absent.
+    EXPECT_EQ(calls.processorCount, c.reported);
     EXPECT_EQ(calls.processorsTried, c.tried);
     const std::vector<std::string> destroyed = DestroyedTypes();
     if (c.modeAfter == DX9VideoControl::kDXVAHDMode) {
